The text view tests look at its lines only through a few single pixels. A view that misplaces lines while scrolled, loses a row for a blank line or lets a carriage return shift the letters would pass them. Please have the tests pin down exactly which pixels the lines ink at several scroll positions, with blank lines and with carriage returns. They should also cover positions right around the maximum and below 0, a clip already narrowed by the caller, and the absence of ink for an empty or missing text. The program itself must not change.

The fixture offers one way to look at a drawn line: `inked(x, y)`, which compares one pixel with `window_text_color`. The last-page test reads a single pixel, five rows below the top of the last line. That proves that something is drawn there, but not that the line has the right letters, or that the lines above it stand where they should.

The clip test has the opposite gap. It scrolls to position 7 and walks over the changed pixels, and every full-ink pixel it finds must lie inside the clip. That is a check on where ink must not be. A view that drew its frame and no text would satisfy that loop, because no pixel would have the text colour. So at position 7 the position value is checked, but the movement of the lines is not.

I want to state the complete ink of the view and compare it as a whole. The test font makes this possible. An ordinary letter of face 0 is a 3 x 5 block that advances 4 pixels, and its rows start four below the line's top. The block's top-left pixel has coverage 128, so it is blended and never has the full text colour. Each letter therefore leaves exactly 14 full-ink pixels.

The fixture gets an `ink` helper that collects the full-ink pixels of the surface in a set, and an `expected_ink` helper that computes the same set from the number of letters in each line and the position. I prefer this to more calls of `inked`. Chosen points only catch the faults I think of, while equality of sets also catches a doubled line, a missing letter or a stray pixel. Comparing whole snapshots would catch as much, but it would tie the test to the colours of the frame, which are not the subject here.

The expected set needs care at the clip. The existing loop allows ink from `y1 + 2` to `y2 - 2`, which is rows 12 to 108. If a glyph block is cut by that range, the expectation depends on the exact edge row. I choose positions at which each block is either wholly inside or wholly outside, and `expected_ink` simply skips the ones outside. Its comment states this restriction, so that nobody passes it a position that cuts a row of letters and then trusts the answer.

For the scrolling test I use twenty lines of `m`, where the first has one letter and each following line has one more. Identical lines would be a trap, because they repeat every 15 rows. A view that ignored a position of 15 would then produce nearly the same picture. With different lengths, each row of blocks tells which line it is. The longest line ends well to the left of the clip's right edge, so no letter is cut there.

Position 6 shows the difference. The first line's block should start at row 10 - 6 + 5 + 4 = 13, and the seventh line's block should fill rows 103 to 107. Seven lines are visible with 28 letters, which makes 392 full-ink pixels. At position 0 the seventh block would start at row 109, so it is hidden, and six lines leave 294 pixels. The present checks never count or place these pixels at such a position, while the new comparison requires exactly this set in both cases.

The other two positions are 15 and 111. At 15 the first line is gone and the second takes its place, so a whole-line step is checked separately from a partial one. At 111 the eighth line starts at row 13 and the fourteenth fills rows 103 to 107. An error in the line pitch would add up over that many lines, so a deep position exposes it better than one near the top. I also check that each of these positions is kept, because a silently changed position would make the ink comparison misleading.

Blank lines and carriage returns go into one test, because they share one expected picture: three letters, an empty line, then four letters. The text with plain line feeds, the text with carriage returns before them, and the text with a carriage return in the middle of a word must all give that ink. The header says that carriage returns are ignored, so the mid-word case follows from the contract. Three lines take 45 rows, so the maximum must be 45 - 94 = -49. If the blank line were lost, the maximum would be -64 and the third line would lie 15 rows too high.

The last-page test passes a position of 1000, which is far too large, and it must come back as 221. A wrong comparison close to that value would go unnoticed. I add 220 and 221, which must be kept, 222, which must be lowered to 221, and -20, which must become 0. The last one follows from the header's promise that the position is never below 0. The maximum is checked after each drawing too, since it depends on the text and the view and not on the position passed in.

A caller may already have narrowed the clip when it paints the view. `push_clip` is documented to intersect with the current clip, so the view should ink only the part of its lines that lies inside the caller's rectangle. I draw once under a clip of (30, 40, 80, 70), then once without it, and compare the first ink with the second ink filtered by that rectangle. A separate check that the clipped ink is not empty keeps the comparison from passing when nothing is drawn at all.

The order inside that test matters. `fill_rect` is itself cut by the clip, so clearing the surface under the narrow clip would leave old ink outside it. The clipped drawing therefore comes first, on the fresh surface, and the full drawing follows after `pop_clip`. I also check that `clip_depth` is 1 after the clipped call, so the caller's own entry on the stack is neither popped nor joined by a leftover one.

Several tests draw repeatedly on one surface, so `draw_view` first fills it with the background and then paints the block. Without that, ink from an earlier position could hide a missing line. The helper needs the view's rectangle, so the four coordinates become constants of the fixture. The clip test declares local variables with the same names and values. I remove those, because they would shadow the constants, and its conditions keep their meaning.

For the empty and the missing text the present checks cover only the position and the maximum. I add that no full ink exists after either drawing, because a reader that ran past an empty block might well draw letters while still reporting -94. The new helpers use sets, pairs and vectors, so I include those standard headers directly. No existing check is dropped or weakened, and a failure in the new ones should point to the view's drawing or to one of the font and clip rules they rely on.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gui/draw/skin_values.h"
 #include "gui/text/font_fixture.h"
@@ -121,6 +124,38 @@
     ASSERT_TRUE(load_file_block(folder.file("view.txt"), block));
   }
   bool inked(int x, int y) const { return raw(x, y) == static_cast<uint32_t>(window_text_color); }
+
+  // The view that draw_view paints; 94 rows of text are visible in it.
+  static constexpr int32_t x1 = 10, y1 = 10, x2 = 150, y2 = 110;
+  // Clears the surface first, so that no ink of an earlier drawing is taken for this one's.
+  void draw_view(int32_t& position, int32_t& maximum) {
+    fill_rect(0, 0, surface->w - 1, surface->h - 1, background);
+    draw_text_view(x1, y1, x2, y2, block, position, maximum);
+  }
+  // Every pixel of full ink on the surface.
+  std::set<std::pair<int, int>> ink() const {
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < surface->h; ++y)
+      for (int x = 0; x < surface->w; ++x)
+        if (inked(x, y)) out.insert({x, y});
+    return out;
+  }
+  // The full ink of lines with the given numbers of letters: 3 x 5 blocks 4 apart, without their
+  // top-left pixel, which is only half covered. Blocks outside the clip are left out whole, so the
+  // position must be one at which the clip's edge cuts no block.
+  static std::set<std::pair<int, int>> expected_ink(const std::vector<int>& letters,
+                                                    int32_t position) {
+    std::set<std::pair<int, int>> out;
+    for (size_t line = 0; line < letters.size(); ++line) {
+      const int row = y1 - position + 5 + 15 * static_cast<int>(line) + 4;
+      if (row < y1 + 2 || row + 4 > y2 - 2) continue;
+      for (int i = 0; i < letters[line]; ++i)
+        for (int r = 0; r < 5; ++r)
+          for (int c = 0; c < 3; ++c)
+            if (r > 0 || c > 0) out.insert({x1 + 7 + 4 * i + c, row + r});
+    }
+    return out;
+  }
 };
 
 // Two lines of 15 make 30 rows and the view shows 110 - 10 - 6 = 94, so the maximum is 30 - 94 =
@@ -138,6 +173,36 @@
   EXPECT_FALSE(inked(18, 50));
 }
 
+// An empty line takes its 15 rows like any other; a carriage return neither shows nor moves the
+// letters after it, not even inside a word.
+TEST_F(TextView, BlankLinesTakeRowsAndCarriageReturnsNoPlace) {
+  for (const std::string text : {"one\n\nfour\n", "one\r\n\r\nfour\r\n", "o\rne\n\r\nfour"}) {
+    make_block(text);
+    int32_t position = 0, maximum = 0;
+    draw_view(position, maximum);
+    EXPECT_EQ(maximum, 3 * 15 - 94) << ::testing::PrintToString(text);
+    EXPECT_EQ(ink(), expected_ink({3, 0, 4}, 0)) << ::testing::PrintToString(text);
+  }
+}
+
+// Each line is one letter longer than the one before, so a line in another's place shows. At 6 the
+// seventh line comes into view whole, at 15 the first one is gone, at 111 the eighth is on top.
+TEST_F(TextView, LinesMoveUpByThePosition) {
+  std::string text;
+  std::vector<int> letters;
+  for (int i = 1; i <= 20; ++i) {
+    text += std::string(i, 'm') + "\n";
+    letters.push_back(i);
+  }
+  make_block(text);
+  for (const int32_t wanted : {0, 6, 15, 111}) {
+    int32_t position = wanted, maximum = 0;
+    draw_view(position, maximum);
+    EXPECT_EQ(position, wanted);
+    EXPECT_EQ(ink(), expected_ink(letters, wanted)) << wanted;
+  }
+}
+
 TEST_F(TextView, PositionIsLoweredToTheLastFullPage) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "line\r\n";
@@ -152,6 +217,35 @@
   // The last line lies at y = 10 - position + 5 + 15 x 20, its glyphs 4..8 rows lower.
   const int last_top = 10 - position + 5 + 300;
   EXPECT_TRUE(inked(18, last_top + 5));
+  // Positions up to the maximum are kept, the next one is lowered, and a negative one becomes 0.
+  const std::vector<std::pair<int32_t, int32_t>> given_and_kept = {
+      {220, 220}, {221, 221}, {222, 221}, {-20, 0}};
+  for (const auto& [given, kept] : given_and_kept) {
+    position = given;
+    draw_view(position, maximum);
+    EXPECT_EQ(position, kept) << given;
+    EXPECT_EQ(maximum, 221) << given;
+  }
+}
+
+// Under a clip narrowed by the caller, the view inks just the part of its lines inside that clip.
+TEST_F(TextView, TheCallersClipStaysInForce) {
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += std::string(60, 'm') + "\n";
+  make_block(text);
+  int32_t position = 6, maximum = 0;
+  // The clipped drawing comes first: clearing under the clip would leave older ink around it.
+  push_clip(30, 40, 80, 70);
+  draw_view(position, maximum);
+  EXPECT_EQ(clip_depth, 1);
+  pop_clip();
+  const std::set<std::pair<int, int>> clipped = ink();
+  draw_view(position, maximum);
+  std::set<std::pair<int, int>> inside;
+  for (const auto& [x, y] : ink())
+    if (x >= 30 && x <= 80 && y >= 40 && y <= 70) inside.insert({x, y});
+  EXPECT_FALSE(clipped.empty());
+  EXPECT_EQ(clipped, inside);
 }
 
 TEST_F(TextView, NothingIsDrawnOutsideTheViewsClip) {
@@ -161,7 +255,6 @@
   // 7 is below the maximum of 450 - 94 = 356, so it is kept. The first line's top then lies at 10
   // - 7 + 5 = 8, above the clip's first row, 12.
   int32_t position = 7, maximum = 0;
-  const int32_t x1 = 10, y1 = 10, x2 = 150, y2 = 110;
   draw_text_view(x1, y1, x2, y2, block, position, maximum);
   EXPECT_EQ(position, 7);
   for (const auto& [p, v] : changed()) {
@@ -183,8 +276,10 @@
   draw_text_view(10, 10, 150, 110, block, position, maximum);
   EXPECT_EQ(position, 0);
   EXPECT_EQ(maximum, 10 - 110 + 6);
+  EXPECT_TRUE(ink().empty());
   position = 3;
   draw_text_view(10, 10, 150, 110, nullptr, position, maximum);
+  EXPECT_TRUE(ink().empty());
   EXPECT_EQ(position, 0);
   EXPECT_EQ(maximum, 10 - 110 + 6);
 }
